The SFS image fuzz target runs validation and the partition update, but it does not compare the used-word count of a page with the page's bytes. A wrong count could therefore pass unnoticed, or merely make the update stop early. The target should check that count for the pages of any input, including inputs shorter than a page, and catch reads outside a page.

LLVMFuzzerTestOneInput wraps the input in a span and hands it to CheckValidation and CheckUpdate. Neither call compares the result of CountUsedWords with the bytes of a page. That function has an exact contract: it counts the words up to the last one that is not fill, and it returns 1024 for a page that is all fill. The header words that open an update are limited by such a count, so an error there probably shows up only as a refused image. A refusal does not tell the fuzzer that the count was wrong.

I add CheckUsedWords, which computes the expected count itself and requires CountUsedWords to agree. It starts at kPageWords and steps down while the last remaining word equals kFillWord. If it reaches 0, the page is all fill and the expected value becomes kPageWords again. I prefer this direct comparison to a further check on the update's results, because a failure then points at the count itself and does not depend on the image getting past the update's earlier checks.

Each page goes to CountUsedWords in a local array of exactly kPageBytes. If I passed a pointer into the image, a read past the end of any page but the last would land in the next page, and the address sanitizer would accept it. An input rarely ends on a page boundary, so I fill the array with 0xFF bytes before copying whatever the input still holds. A short input then becomes a page with fill at its end, which is the case the count exists for, and inputs below 4096 bytes are useful too. An empty input has no page, so the loop does not run.

Take an input of five bytes: 01 00 00 00 00. At present nothing states how many words it uses. With the new check, word 0 is not fill, and word 1 consists of one zero byte and three 0xFF bytes, so it is not fill either; words 2 to 1023 are fill, and CountUsedWords must return 2. Take an input of four 0xFF bytes: the whole page is fill, the countdown reaches 0, and the required result is 1024. A page whose only non-fill word is the last one also requires 1024, so the two cases agree by contract.

The new check runs first, so a wrong count aborts before validation or the update can obscure it. The calls to CheckValidation and CheckUpdate keep their order and their argument. The comment at the top has to change as well, because it lists what the target runs and says that the input is handed over in a buffer of exactly its size, which does not hold for the page copies. No new include is needed, since cstring already provides memset and memcpy. The extra cost is one copy and at most 1024 word comparisons per page on our side, which should be small beside a simulated update.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as an SFS image: the validation, then the whole partition update
-// (range finding, every page, the commit and the storage erase) against a
-// bootloader that answers every command well. The input is handed over in a
-// buffer of exactly its size, so any read past the loaded image trips the
-// address sanitizer; the results must agree with the bytes.
+// Any bytes as an SFS image: the used words of its pages, the validation, then
+// the whole partition update (range finding, every page, the commit and the
+// storage erase) against a bootloader that answers every command well. The
+// words are counted in a copy of each page, the rest gets the input in a
+// buffer of exactly its size, so any read past the page or the loaded image
+// trips the address sanitizer; the results must agree with the bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The count of used words against one taken here, page by page. Each page is
+// a copy of its own, so that a read past it does not land in the next page of
+// the image; a last page that the input leaves short ends in fill.
+void CheckUsedWords(std::span<const std::uint8_t> image) {
+    for (std::size_t offset = 0; offset < image.size(); offset += kPageBytes) {
+        const std::size_t left = image.size() - offset;
+        std::uint8_t page[kPageBytes];
+        std::memset(page, 0xFF, kPageBytes);
+        std::memcpy(page, image.data() + offset, left < kPageBytes ? left : kPageBytes);
+
+        std::uint32_t used = kPageWords;
+        while (used > 0) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, page + (used - 1) * sizeof(word), sizeof(word));
+            if (word != kFillWord) break;
+            --used;
+        }
+        // A page of fill counts as used to its end.
+        if (used == 0) used = kPageWords;
+        Require(CountUsedWords(page) == used);
+    }
 }
 
 void CheckValidation(std::span<const std::uint8_t> image) {
@@ -76,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
+    tervane::fuzzing::CheckUsedWords(image);
     tervane::fuzzing::CheckValidation(image);
     tervane::fuzzing::CheckUpdate(image);
     return 0;
